The secure store tests spell out the same checks more than once. Two tests each repeat that a failed open throws and leaves the file's bytes alone, and two others each carry their own try/catch block to check that the error names the keychain. The copies already differ: one prints the error text when the check fails and the other does not. Please state each of these two expectations in one place, so that the tests cannot drift apart. No check may be dropped or weakened, and the store itself must not change.

These tests make two kinds of claim about a store that refuses to open, and each claim is written out twice. The first is that the open throws StorageException and the file keeps its bytes. It appears in FileSealedUnderAnotherKeyIsAnErrorAndStaysUntouched and again in the loop over damaged contents. The second is that the error message mentions the keychain. It appears in WithoutKeychainOpeningFailsAndWritesNothing and in the test that uses KeychainKeyProvider.

The keychain copies show why this matters, because they have already drifted. Both search error.what() for "keychain" and compare the result with std::string::npos. Only the KeychainKeyProvider test streams error.what() into the failure output, though, and the two FAIL texts differ as well: "opened without a key" in one and "opened without a keychain" in the other. Whoever improves one block has to remember the other.

There is also a smaller repetition underneath. The fixture's open member wraps SecureStore::open in waitForTask, and the KeychainKeyProvider test does the same by hand because it does not use the fixture. Both checks need that step, so I start with a free function, openStore, which takes a path and a key provider. The fixture's open then delegates to it with path(), and tests that call open keep working as they do now.

On top of it I put expectOpenFailsUntouched and expectKeychainError. I make them free functions rather than fixture members because the KeychainKeyProvider test has its own QTemporaryDir and its own path. Moving that test into the fixture would give it an unused provider and the store subfolder, and its final check is about a folder that exists and is empty. Passing the path in costs one argument and leaves both setups alone.

For the unchanged-file check, I considered letting the function read the file before and after the open and compare the two. That would be weaker for the damaged contents. readFile returns an empty QByteArray when it cannot open the file, so two failed reads would compare as equal. The loop currently compares against the content it has just written, which is the stronger statement, so expectOpenFailsUntouched takes the expected bytes as a parameter. The test with another key passes readFile(path()) as that argument, which is evaluated before the function body runs and therefore before the failing open.

Take a damaged content of ten bytes. Today the loop writes it, expects open(_keys) to throw and expects readFile(path()) to equal those ten bytes. With the shared function, the loop still writes it under the same SCOPED_TRACE, and the same ten bytes go in as the expected content, so the exception type and the comparison are the same. If the open rewrote the file to twelve bytes, both forms would fail at the byte comparison.

Now take a provider that fails with the message "locked". In the current fixture test, find returns npos and EXPECT_NE fails, but the message "locked" is not added to the output. With expectKeychainError the same check fails and "locked" is printed beside it. A message such as "no keychain" passes in both forms. An exception of another type is still not caught by the StorageException handler, so it reaches the test framework as a failure, as it does now.

One difference in control flow needs care. FAIL returns from the function that contains it. At present that is the test body, so an open that wrongly succeeds skips the folder check that follows. Inside expectKeychainError it returns only from that function, and the test goes on to check the folder as well. The test is still marked as failed, and it can now report a second problem in the same run. That is stricter, not looser, so I see no reason to add an early return at the call sites.

Another consequence is that a failing check now reports a line inside the shared function instead of a line in the test. The framework still names the running test, and the damaged-content loop keeps its SCOPED_TRACE with the content size, so the failing case can be identified as before. The keychain check is called once in each of its two tests, so the test name is enough there.

The comments have to move with the code. The explanation of why the exception is caught instead of using EXPECT_THROW belongs beside expectKeychainError, and the one about waiting for the task belongs at openStore, with a short remark left on the fixture's open. The reason why a failed open must not rewrite the file stays in the test with another key, because it is about that scenario. No new test is needed: the existing ones exercise both shared checks, and the store's behaviour is not touched.

@@ -50,13 +50,37 @@
     }
 };
 
+// Blocks until the open task finishes and rethrows its failure, so that the checks below meet it as
+// an ordinary exception.
+std::unique_ptr<SecureStore> openStore(const QString& path,
+                                       const std::shared_ptr<MasterKeyProvider>& keys) {
+    return waitForTask(SecureStore::open(path, keys));
+}
+
+// Expects the open to throw and the file at `path` to hold exactly `content` afterwards.
+void expectOpenFailsUntouched(const QString& path, const std::shared_ptr<MasterKeyProvider>& keys,
+                              const QByteArray& content) {
+    EXPECT_THROW(openStore(path, keys), StorageException);
+    EXPECT_EQ(readFile(path), content);
+}
+
+// Expects the open to throw an error whose message names the keychain. Checking the message is why
+// this catches the exception instead of using EXPECT_THROW.
+void expectKeychainError(const QString& path, const std::shared_ptr<MasterKeyProvider>& keys) {
+    try {
+        openStore(path, keys);
+        FAIL() << "opened without a keychain";
+    } catch (const StorageException& error) {
+        EXPECT_NE(std::string(error.what()).find("keychain"), std::string::npos) << error.what();
+    }
+}
+
 class SecureStoreTest : public ::testing::Test {
 protected:
     QString path() const { return QDir(_dir.path()).filePath(QStringLiteral("store/secure-store.bin")); }
-    // Blocks until the open task finishes and rethrows its failure, which is what lets the tests
-    // wrap this call in EXPECT_THROW.
+    // Rethrows a failed open, so the tests can wrap this call in EXPECT_THROW.
     std::unique_ptr<SecureStore> open(const std::shared_ptr<MasterKeyProvider>& keys) {
-        return waitForTask(SecureStore::open(path(), keys));
+        return openStore(path(), keys);
     }
     // A store at path() holding one item, sealed under `keys`.
     void seed(const std::shared_ptr<MasterKeyProvider>& keys) {
@@ -107,11 +131,9 @@
 
 TEST_F(SecureStoreTest, FileSealedUnderAnotherKeyIsAnErrorAndStaysUntouched) {
     seed(_keys);
-    const QByteArray before = readFile(path());
-    EXPECT_THROW(open(std::make_shared<InMemoryKeyProvider>()), StorageException);
     // A failed open must not rewrite the file, or the items would be lost to the holder of the
     // right key as well.
-    EXPECT_EQ(readFile(path()), before);
+    expectOpenFailsUntouched(path(), std::make_shared<InMemoryKeyProvider>(), readFile(path()));
     // The right key still opens it.
     EXPECT_EQ(open(_keys)->read("corvena.olm.v1.user"), "pickle");
 }
@@ -142,20 +164,12 @@
     for (const QByteArray& content : damaged) {
         SCOPED_TRACE(content.size());
         writeFile(path(), content);
-        EXPECT_THROW(open(_keys), StorageException);
-        EXPECT_EQ(readFile(path()), content);
+        expectOpenFailsUntouched(path(), _keys, content);
     }
 }
 
 TEST_F(SecureStoreTest, WithoutKeychainOpeningFailsAndWritesNothing) {
-    try {
-        open(std::make_shared<UnavailableKeyProvider>());
-        FAIL() << "opened without a key";
-    } catch (const StorageException& error) {
-        // The message has to name the keychain, which is why this test catches the exception
-        // instead of using EXPECT_THROW.
-        EXPECT_NE(std::string(error.what()).find("keychain"), std::string::npos);
-    }
+    expectKeychainError(path(), std::make_shared<UnavailableKeyProvider>());
     // The fixture does not create the store folder, so its absence shows that the failed open made
     // neither a folder nor a file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path()).absolutePath()));
@@ -204,12 +218,7 @@
                                                       QStringLiteral("test-key"), std::chrono::seconds(20));
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("secure-store.bin"));
-    try {
-        waitForTask(SecureStore::open(path, keys));
-        FAIL() << "opened without a keychain";
-    } catch (const StorageException& error) {
-        EXPECT_NE(std::string(error.what()).find("keychain"), std::string::npos) << error.what();
-    }
+    expectKeychainError(path, keys);
     // This folder existed before the open, so the check is that it is still empty rather than that
     // it is missing.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
